The status checks that go through the drawing helper only ever paint a label right-aligned, although the painting routine also offers left and centre alignment. They count pixels but never look at where the ink lands, so a status drawn at the wrong side of its cell would pass unnoticed. Please cover placement: each alignment should put the status where it belongs and keep it there when the cell narrows, the too-narrow and forced cases should hold for all three alignments, an excluded pill should stay in place, and the hardware-type tag should sit at the right.

The helper drawStatus paints one label into a 300 x 22 image and passes lsaRight to DrawLabelStatus as a fixed argument. Its parameters cover the cell width, the force flag and the reported result, but not the alignment. Every image it returns therefore shows a right-aligned status, and no check built on it can say anything about lsaLeft or lsaCenter.

The second half of the gap is how the images are judged. countNonWhite and countColour return totals, and a total is the same wherever the pixels are. If DrawLabelStatus ignored its last argument, or swapped left and right, the counts would stay essentially the same. So a new argument alone is not enough, and the tests also need a way to ask where the ink is.

For that I want a small helper that returns the first and last column holding a non-white pixel, together with the middle of the two. Columns are enough, because the alignment is horizontal. An image without ink gives -1 for both ends, which cannot be mistaken for a real column. The non-white test is the same masked comparison the file already relies on, so blended edge pixels count as ink here. That is right for finding an extent, whereas an exact colour match would miss the smoothed rim of the pill.

The alternative is to compare with fixed columns, for instance that a left-aligned pill starts at column 0. I decide against it. The text box depends on font metrics and on whatever margins the routine uses, and neither is promised by its declaration. Relations between two images drawn by the same code do follow from the meaning of the alignments, and they hold on any platform font.

The new parameter of drawStatus goes last and defaults to lsaRight. The calls that pass only a label, or a width, a flag and a result pointer, then keep their meaning. Placing it earlier would read a little better in the new calls, but it would force the existing ones to change for no gain. The comment above the helper has to change as well, because it says that the status is always drawn right-aligned.

The first new test compares the three alignments in the full 300-pixel cell. The middle of the ink must move to the right from lsaLeft to lsaCenter and again from lsaCenter to lsaRight. I run it for status 1, which has a pill, and for status 3, which is plain text, because the two may well take different drawing paths after the box has been placed.

The second new test narrows the cell. The helper keeps the right edge at 300 and moves the left edge, so a width of 260 gives a cell from x = 40 to 300. A left-aligned status must then shift by exactly 40 columns at both ends, and a right-aligned one must not move at all. A centred one must shift by 20, because the cell's centre goes from 150 to 170. I allow one column of tolerance only for the centred case, where halving an odd remainder can round either way.

As an example, take status 1 at width 300 and suppose that the routine disregarded the alignment. Today the helper cannot even ask for another alignment, and the colour counts of the single right-aligned image pass. With the new tests, the left, centred and right images would be identical, their middles would be equal, and both strict comparisons would fail. At width 260 the left-aligned image would also show a shift of 0 instead of 40.

The third new test concerns the decision whether to paint. DrawLabelStatus is declared to return false, with nothing drawn, when the cell is narrower than the text box and force is false. That rule does not mention the alignment, so the answer at a given width must be the same for all three. I step the width from 30 to 300 in steps of 30 and require that ink appears exactly when the routine reports that it painted.

The same sweep can check that the decision is monotonic: once a width fits, a larger one must fit too, and 300 must fit in the end. I do not state the width at which the change happens, since it depends on the font. The local variable that receives the result starts as the opposite of the expected answer, so a routine that forgot to write it could not pass by accident.

The existing narrow-cell checks at width 30 cover the refusal and the forced drawing for the right alignment only. I put them in a loop over the three alignments and keep all four expectations. Forced drawing in a cell this narrow is the likeliest place for a mistake, because the box is wider than the cell and a centred position can start to the left of it. I only ask for some ink there, as how far a forced pill may reach outside the cell is not defined.

Exclusion deserves a placement check too. The test already says that an excluded label shows the same pill in silver, but it proves only the colours. Comparing both ends of the ink in the two images makes "the same pill" more literal. I allow one column of difference, because a faint silver edge pixel can round to pure white where a darker colour still leaves a trace.

The hardware-type tag has no alignment argument, and its declaration places it at the right of the cell. For the 300-pixel cell I therefore require the middle of its ink to lie beyond column 150. The 30-pixel cell is left out of this, because nothing is painted there and the span would be the -1 pair. The canvas has already been ended by hand at that point, so reading the image is safe.

The introductory comment at the top should mention the columns and the alignment, since it describes what the helpers do and what the tests vary. Nothing in the program itself changes: the new checks rest on the declared behaviour of DrawLabelStatus and DrawAssetHWType. A failure would point to a real misplacement or to a different painting decision, not to a different font.

@@ -1,8 +1,9 @@
 /*
  * Draws list cells into small off-screen images and judges the result by counting pixels of exact
  * colours, so no window has to be shown or compared with a stored picture. The helpers at the top
- * make a white image, paint one status into it and count the ink; the tests vary the status, cell
- * width, selection state or exclusion and compare the counts. Drawing is ended, by a closing brace
+ * make a white image, paint one status into it, count the ink and find the columns it spans; the
+ * tests vary the status, its alignment, cell width, selection state or exclusion and compare the
+ * results. Drawing is ended, by a closing brace
  * or by End(), before an image is read. The last two tests read grid texts and tick marks instead
  * of pixels.
  */
@@ -55,8 +56,34 @@
     return img.width() * img.height() - countColour(img, qRgb(255, 255, 255));
 }
 
-// The status drawn right-aligned into a 300 x 22 cell on the window colour.
-QImage drawStatus(const TLinkwareLabel& l, int cellWidth = 300, bool force = false, bool* painted = nullptr)
+// The first and last column holding a non-white pixel; both -1 for a blank image.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+    int middle() const { return (left + right) / 2; }
+};
+
+// Blended edge pixels count as ink here, unlike in countColour, so the span reaches to the smoothed
+// rim of a pill.
+InkSpan inkSpan(const QImage& img)
+{
+    InkSpan s;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                if (s.left < 0)
+                    s.left = x;
+                s.right = x;
+            }
+    return s;
+}
+
+constexpr TLinkwareStatusAlignment allAlignments[] = {lsaLeft, lsaCenter, lsaRight};
+
+// The status drawn into a cell of a 300 x 22 image on the window colour, right-aligned unless
+// another alignment is given.
+QImage drawStatus(const TLinkwareLabel& l, int cellWidth = 300, bool force = false, bool* painted = nullptr,
+                  TLinkwareStatusAlignment alignment = lsaRight)
 {
     QImage img = whiteImage(300, 22);
     {
@@ -67,7 +94,7 @@
         c.font.Height = -13;
         // The right edge stays at 300 and the cell shrinks from the left: a cellWidth of 30 gives
         // a cell from x = 270 to 300.
-        const bool r = DrawLabelStatus(l, c, plat::Rect(300 - cellWidth, 0, 300, 22), force, lsaRight);
+        const bool r = DrawLabelStatus(l, c, plat::Rect(300 - cellWidth, 0, 300, 22), force, alignment);
         if (painted)
             *painted = r;
     }
@@ -102,6 +129,9 @@
             // Excluded: the same pill in silver, none of its colour.
             EXPECT_EQ(countColour(out, k.pill), 0);
             EXPECT_GT(countColour(out, silver), 100);
+            // It also stays in place. A faint silver edge may round to white, hence the tolerance.
+            EXPECT_NEAR(inkSpan(in).left, inkSpan(out).left, 1);
+            EXPECT_NEAR(inkSpan(in).right, inkSpan(out).right, 1);
         } else {
             // A plain status is only its grey (silver when excluded) text.
             EXPECT_EQ(edgeRowInk(in), 0);
@@ -110,6 +140,68 @@
             EXPECT_GT(countColour(out, silver), 0);
         }
     }
+}
+
+TEST(ListPainting, AlignmentPlacesTheStatusInItsCell)
+{
+    // One status with a pill and one that is only text.
+    for (int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        TLinkwareLabel l;
+        l.SetLabelStatus(status);
+        const InkSpan left = inkSpan(drawStatus(l, 300, false, nullptr, lsaLeft));
+        const InkSpan centre = inkSpan(drawStatus(l, 300, false, nullptr, lsaCenter));
+        const InkSpan right = inkSpan(drawStatus(l, 300, false, nullptr, lsaRight));
+        // Only the order is fixed; the exact columns depend on the font.
+        EXPECT_LT(left.middle(), centre.middle());
+        EXPECT_LT(centre.middle(), right.middle());
+    }
+}
+
+TEST(ListPainting, StatusMovesWithTheEdgeItIsAlignedTo)
+{
+    for (int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        TLinkwareLabel l;
+        l.SetLabelStatus(status);
+        // A width of 260 moves the left edge of the cell from 0 to 40 and leaves the right one.
+        auto span = [&](int cellWidth, TLinkwareStatusAlignment alignment) {
+            bool painted = false;
+            const InkSpan s = inkSpan(drawStatus(l, cellWidth, false, &painted, alignment));
+            EXPECT_TRUE(painted) << cellWidth;
+            return s;
+        };
+        EXPECT_EQ(span(260, lsaLeft).left - span(300, lsaLeft).left, 40);
+        EXPECT_EQ(span(260, lsaLeft).right - span(300, lsaLeft).right, 40);
+        EXPECT_EQ(span(260, lsaRight).left, span(300, lsaRight).left);
+        EXPECT_EQ(span(260, lsaRight).right, span(300, lsaRight).right);
+        // The centre moves by half of that, give or take the rounding.
+        EXPECT_NEAR(span(260, lsaCenter).middle() - span(300, lsaCenter).middle(), 20, 1);
+    }
+}
+
+TEST(ListPainting, CellWidthDecidesAlikeForEveryAlignment)
+{
+    TLinkwareLabel l;
+    l.SetLabelStatus(5);
+    bool fitted = false;
+    for (int w = 30; w <= 300; w += 30) {
+        SCOPED_TRACE(w);
+        bool fits = false;
+        drawStatus(l, w, false, &fits);
+        // Once a width is enough, every larger one is too.
+        EXPECT_TRUE(fits || !fitted);
+        fitted = fits;
+        for (TLinkwareStatusAlignment alignment : allAlignments) {
+            SCOPED_TRACE(int(alignment));
+            // Starts as the wrong answer, so that a result left unwritten fails.
+            bool painted = !fits;
+            const QImage img = drawStatus(l, w, false, &painted, alignment);
+            EXPECT_EQ(painted, fits);
+            EXPECT_EQ(countNonWhite(img) > 0, fits);
+        }
+    }
+    EXPECT_TRUE(fitted);
 }
 
 TEST(ListPainting, PlainStatusIsWhiteOnAHighlightedBackground)
@@ -134,12 +226,15 @@
 {
     TLinkwareLabel l;
     l.SetLabelStatus(1);
-    // Starts as true so that the check for false below proves the result was really written.
-    bool painted = true;
-    EXPECT_EQ(countNonWhite(drawStatus(l, 30, false, &painted)), 0);
-    EXPECT_FALSE(painted);
-    EXPECT_GT(countNonWhite(drawStatus(l, 30, true, &painted)), 0);
-    EXPECT_TRUE(painted);
+    for (TLinkwareStatusAlignment alignment : allAlignments) {
+        SCOPED_TRACE(int(alignment));
+        // Starts as true so that the check for false below proves the result was really written.
+        bool painted = true;
+        EXPECT_EQ(countNonWhite(drawStatus(l, 30, false, &painted, alignment)), 0);
+        EXPECT_FALSE(painted);
+        EXPECT_GT(countNonWhite(drawStatus(l, 30, true, &painted, alignment)), 0);
+        EXPECT_TRUE(painted);
+    }
 
     TLinkwareAsset a;
     a.HWTypeText = "Main Unit";
@@ -153,6 +248,9 @@
         c.End();
         EXPECT_EQ(r, w == 300) << w;
         EXPECT_EQ(countNonWhite(img) > 0, w == 300) << w;
+        // The tag belongs at the right of the cell, so its middle lies in the right half.
+        if (w == 300)
+            EXPECT_GT(inkSpan(img).middle(), 150);
     }
 }
 
